The tests of the fixed detection leave gaps around its settings. Methods 19 and -1 and lines counts 0 and 22 are refused by name, but nothing shows that the last valid method, or lines counts 1 and 21, are accepted. A range check that is one too strict would therefore pass. A negative lines count is not tried either. Nor does a test show that giving one setting its default value yields the same detection on the default train as leaving it out. Please cover these cases, so that the documented ranges and defaults cannot shift unnoticed.

The refusal cases fix the ranges from one side only. Method 19 and method -1 must be refused, and so must lines counts 0 and 22. The width factor is the one setting that also has a check just inside its limit: 2.65 is accepted and gives a span from column 1 to column 319. For the method and the lines count, the table says where refusal must happen but not where it must stop.

That matters because the interface promises a closed range: a lines count outside 1..21, or a method outside the list, is an error. Suppose the check refused 21 as well. Lines count 22 would still be refused with its text, so the present table would pass, while a user who asks for 21 lines gets an error. With the new cases, `{.LinesCount = 21}` has to return normally and leave `P.LinesCount` at 21. An exception there fails the test.

For the method, the ends are 0 and `kMethodCount - 1`. `kMethodCount` is the length of the list that `SetDefaultMethods` fills, which is 19, so the last valid entry is 18. I take the constant for the accepted end instead of writing 18, because it says why that entry is the last one. The refused value stays the literal 19, since the message it is compared with contains that number. If the list ever grows, the literal case fails and points to the table, which is what I want.

The accepted ends go into a test of their own, because the existing one is about refusals and a failure should name the right half of the contract. It uses the same empty task from `speed_test::MakeTask({})`. The 2.65 case already shows that a detection with valid settings completes on such a task, so no video is needed to see whether a setting is let through. The test therefore pins acceptance and the stored value, and it says nothing about how well 1 or 21 lines find wheels.

On the refusing side I add lines count -1 next to 0. The method already has a negative case and the lines count has none. The setting is an optional `int`, while the parameter record keeps the count in a `uint8_t`, so a negative value is the kind that a narrowing before the check would distort: -1 would become 255. The expected text starts with "Lines count -1", in the same form as the neighbouring entries.

The defaults are the other half. `TFixedDetectionSettings` has a default for each of its four members, and the lines count is special because leaving it out means the base lines count. For a wheel diameter of 60 that is min(Round(60 x 0.10909), 10), which is 7. I run the default train once with `{}` and then four times with exactly one setting given its default: method 0, 7 lines, factor 1.3, `swlSum`. Naming one at a time also shows that giving a setting leaves the other three at their defaults, which a single run with all four named would not show.

Each of those runs is compared with the `{}` run by method, lines count and both ends of the span, and then frame by frame. For every frame the `It` verdict must agree, and where a frame belongs to a wheel run, `Xcenter` must be equal too. I leave the centre out for the other frames, because there it is probably only a leftover of the analysis and no part of the result. Exact equality is right for the doubles, since the same settings on the same video should go through the same arithmetic. For example, `{.LinesCount = 7}` must give exactly the table that `{}` gives.

The default train is already shared between tests through `DefaultTrain`, so the added cost is five detections on channel 0 and no further generation. The new test only reads the task through a const reference, so it leaves nothing behind for the recognition test. The comment at the top of the file speaks only of entries per axle and of the recognition, so it gains a sentence about the settings.

@@ -1,6 +1,7 @@
 // The default virtual train (speed 7, 7 wagons, seed 1) on both channels, through the average
 // image and speed stages as the chain runs them: one detection with the fixed default settings
 // finds one entry per axle, and the recognition accepts the train with every axle in place.
+// The settings of a fixed detection are held to their defaults and to the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,31 @@
   }
 }
 
+TEST(DefaultTrain, NamingADefaultSettingChangesNothing) {
+  const TTaskResults& T = DefaultTrain(0).Task;
+  TGeneralParameters Omitted;
+  TAllKadrs OmittedKadrs;
+  DetectWithFixedSettings(T, {}, Omitted, OmittedKadrs);
+  const TFixedDetectionSettings Named[] = {
+      {.Method = 0}, {.LinesCount = 7}, {.WidthFactor = 1.3}, {.Mode = swlSum}};
+  for (const TFixedDetectionSettings& S : Named) {
+    SCOPED_TRACE(&S - Named);
+    TGeneralParameters P;
+    TAllKadrs Kadrs;
+    DetectWithFixedSettings(T, S, P, Kadrs);
+    EXPECT_EQ(P.CurrentMethod, Omitted.CurrentMethod);
+    EXPECT_EQ(P.LinesCount, Omitted.LinesCount);
+    EXPECT_EQ(P.General.left, Omitted.General.left);
+    EXPECT_EQ(P.General.right, Omitted.General.right);
+    ASSERT_EQ(Kadrs.size(), OmittedKadrs.size());
+    // A frame outside the wheel runs is compared by its verdict alone.
+    for (size_t f = 0; f < Kadrs.size(); ++f)
+      ASSERT_TRUE(Kadrs[f].It == OmittedKadrs[f].It &&
+                  (!Kadrs[f].It || Kadrs[f].Xcenter == OmittedKadrs[f].Xcenter))
+          << f;
+  }
+}
+
 TEST(DefaultTrain, FixedSettingsAreTheOnesUsed) {
   const TTaskResults& T = DefaultTrain(0).Task;
   TGeneralParameters Sum, AbsSum;
@@ -122,6 +148,7 @@
   } Cases[] = {
       {{.Method = 19}, "Detection method 19"},
       {{.Method = -1}, "Detection method -1"},
+      {{.LinesCount = -1}, "Lines count -1"},
       {{.LinesCount = 0}, "Lines count 0"},
       {{.LinesCount = 22}, "Lines count 22"},
       {{.WidthFactor = 0}, "Width factor 0"},
@@ -144,6 +171,24 @@
   DetectWithFixedSettings(*Task, {.WidthFactor = 2.65}, P, Kadrs);
   EXPECT_EQ(P.General.left, 1);
   EXPECT_EQ(P.General.right, 319);
+}
+
+TEST(FixedDetection, MethodsAndLinesCountsAtTheEndsOfTheirRangeAreAccepted) {
+  const auto Task = speed_test::MakeTask({});
+  for (int Method : {0, kMethodCount - 1}) {
+    SCOPED_TRACE(Method);
+    TGeneralParameters P;
+    TAllKadrs Kadrs;
+    DetectWithFixedSettings(*Task, {.Method = Method}, P, Kadrs);
+    EXPECT_EQ(P.CurrentMethod, Method);
+  }
+  for (int Lines : {1, 21}) {
+    SCOPED_TRACE(Lines);
+    TGeneralParameters P;
+    TAllKadrs Kadrs;
+    DetectWithFixedSettings(*Task, {.LinesCount = Lines}, P, Kadrs);
+    EXPECT_EQ(P.LinesCount, Lines);
+  }
 }
 
 TEST(DefaultTrain, RecognitionAcceptsBothChannelsWithEveryAxleAtItsFrame) {
